The press, move and release handlers of imageControl each spell out the same conversion from mouse position to surface pixel, and the rounding is explained in just one of them. State that rule once, so the three signals cannot drift apart. Emitted coordinates must stay the same.

The handlers for mouse press, move and release each compute pos with the same expression: toPixels is applied to event->position(), and toPoint() rounds the result. The comment about rounding sits in mousePressEvent alone, so a reader of the other two handlers has to infer that they follow the same rule. If somebody changes the rounding in one handler and misses another, a drag could start and end on different pixels for the same mouse position. Nothing is wrong with the results today; the weakness is that one rule is kept in three copies.

I want a file-local function that takes the control and the mouse event and returns the QPoint, with the rounding comment next to the expression. toPixels is a public const member, so a free static function can call it and the class declaration stays as it is. A private member would read just as well, but it would need a new declaration in the header for something that matters only here. Making toPixels itself return a rounded point is not an option, because it is public and returns a QPointF, so other code may rely on the fraction.

The handlers keep their own emit statements. Press and release pass event->button(), while move passes event->buttons(), and the signals differ too, so merging the handlers further would hide a real difference. The order also matters: the position has to be scaled first and rounded afterwards. With a pixelRatio() of 2, the position (10.3, 20.8) scales to (20.6, 41.6) and gives (21, 42). Rounding first would give (10, 21) and then (20, 42), which is a different column. The present lines give (21, 42) in all three handlers, and the shared function gives the same.

At a ratio of 1, the position (10.3, 20.8) gives (10, 21) both before and after. A useful test would send press, move and release events at one fractional position and check that the three signals carry equal coordinates, ideally at a ratio other than 1 as well, since only then does the order of scaling and rounding show.

@@ -14,6 +14,14 @@
 #include <QResizeEvent>
 
 #include <cstdlib>
+
+// The surface pixel at the position of a mouse event. Press, move and release all report this
+// point, so the same mouse position gives the same pixel in each of the three signals.
+static QPoint surfacePixel(const imageControl &control, const QMouseEvent &event)
+{
+    // Scales first, then toPoint() rounds the scaled position to the nearest surface pixel.
+    return control.toPixels(event.position()).toPoint();
+}
 
 imageControl::imageControl(QWidget *parent) : QWidget(parent)
 {
@@ -137,20 +145,19 @@
 
 void imageControl::mousePressEvent(QMouseEvent *event)
 {
-    // toPoint() rounds the scaled position to the nearest surface pixel.
-    const QPoint pos = toPixels(event->position()).toPoint();
+    const QPoint pos = surfacePixel(*this, *event);
     emit mouseDown(event->button(), pos.x(), pos.y());
 }
 
 void imageControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = toPixels(event->position()).toPoint();
+    const QPoint pos = surfacePixel(*this, *event);
     emit mouseMove(event->buttons(), pos.x(), pos.y());
 }
 
 void imageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = toPixels(event->position()).toPoint();
+    const QPoint pos = surfacePixel(*this, *event);
     emit mouseUp(event->button(), pos.x(), pos.y());
 }
 
